The single-threaded sequence table for copy-on-write strings works on two strings only, so a block there has at most two owners and its reference count stops at 1. A library that treated the count as a shared/not-shared flag could pass those rows. Please cover sequences in which a further string also holds the block: counts of 2, one owner unsharing or letting go while two remain, the block being freed with its last owner, and a string taking the block back. Each row should also confirm that the counts of non-empty strings match who really shares the characters.

The table drives the pair a and b through a string of one-letter operations, then compares both counts, the sharing flag, and the number of allocations and frees with the row. The operations reach only those two strings: c makes b share with a, and the others change, swap or release one of the two. The count that the test reads from the representation is the number of owners beyond the first, so with two strings it can be 0, 1 or, for a leaked string, -1.

That leaves a real hole. An implementation that stores 1 when a block becomes shared and 0 when any owner lets go is right for two owners and wrong for three. The same holds for code that unshares a and then assumes the old block has exactly one owner left. No row in the table can distinguish either mistake from a real counter, because a row has no way to create a third owner.

I want a third string in the same run, called third, with three operations of its own. The letter t copies a into it, u releases it by assigning an empty string, and g assigns it back to a. The third operation matters because every existing copy goes from a to b. With g, a can drop a private block and rejoin the one it left, so the count has to rise again after it has fallen.

I considered a separate test function with hand-written steps, but the table already has the right form: a sequence, the expected counts, and the allocations and frees. Reusing it also means that the new sequences run for whichever string type the template is given. Adding a column for the third count would mean touching every row that exists, or leaving a trailing field silently zero in the old ones. I would rather keep Row as it is and derive what third should hold from the pointers.

The example closest to the present rows is "cd", which expects counts 0 and 0 with no allocation and no free, because b is left as the only owner. If "ctd" were run under the present switch, the t would match no case and be ignored, so the result would be the same as for "cd", with 0 for b. With the new operation, a and b and third share the block at count 2, a lets go, and b must show 1. A library that resets the count to 0 on release fails there.

The frees need the same contrast. In "ctLe" the mutable access gives a private copy, which is one allocation, and then b releases the old block. Nothing may be freed, because third still holds it, so the row expects 1 allocation and 0 frees. In "ctLeu" third lets go as well, and the expected number of frees becomes 1. Together the two rows show both that the block outlives b and that it goes with its last owner.

For the way back, "ctLg" starts with the same private copy, and then a takes third's block. The private block has no other owner, so it is freed, and all three strings share again: counts 2 and 2, shared, one allocation, one free. "ctxg" reaches the same counts through clear, with no allocation or free at all, since a holds no block of its own in between.

Counts in a row still describe only a and b, so third needs checks of its own. When a sequence copies into it and does not release it, its text must equal hello, whatever a and b do afterwards. For each non-empty string, I also count how many of the three point at the same characters, and require the stored count to equal the number of others. The one exception is -1, which is allowed only when nobody else points there. This applies to the old sequences as well and should hold for them, since their expected counts already follow the same rule.

Empty strings have to stay out of that comparison. A default string points at the shared empty representation, whose count stays 0 however many strings use it. In "L", for instance, b and third are both empty and point at the same place, so the rule would demand 1 where 0 is correct. The existing choice of which string must still hold the text needs no change, provided the new sequences respect it: it picks b when the sequence has an s or a d, and skips the check when there is an x. For that reason I leave out sequences such as "tm", where the text would end up in b while a is the string examined.

The existing expectations keep their values. A default constructed third allocates nothing, is created before the log starts, and is not touched by the old letters. The comment that describes the operations speaks of a pair, so it has to name the third string, list the new letters, and say that the numbers in a row still belong to a and b.

@@ -16,8 +16,9 @@
 using cow::chars;
 using cow::count;
 
-// Operations on the pair (a, b); a starts as a fresh "hello" (count 0),
-// b as a default string.
+// Operations on the strings a, b and third; a starts as a fresh "hello"
+// (count 0), b and third as default strings. The counts and the sharing in
+// a row are those of a and b.
 //   c: b = a           L: mutable access to a (a[0])
 //   x: a.clear()       s: a.swap(b)
 //   m: b = move(a)     r: a.reserve(a.capacity())
@@ -25,6 +26,8 @@
 //   a: a = "hello" (assigned in place)
 //   p: a.append("hello")   i: a.insert(a.size(), "he")
 //   d: a = S() (a released)
+//   t: third = a       u: third = S() (third released)
+//   g: a = third
 struct Row {
   const char* ops;
   int count_a, count_b;
@@ -61,12 +64,37 @@
     {"cd", 0, 0, false, 0, 0},   // a lets go of a shared block: b keeps it
     {"Lcd", 0, 0, false, 1, 1},  // a leaked block goes with a
     {"cLd", 0, 0, false, 1, 1},  // and so does a's private copy
+    // With a third owner the count goes past 1 and comes down step by step.
+    {"t", 1, 0, false, 0, 0},       // a and third share, b stays out
+    {"ct", 2, 2, true, 0, 0},       // one block, three owners
+    {"cts", 2, 2, true, 0, 0},      // swapping two of them changes nothing
+    {"ctm", 2, 2, true, 0, 0},      // nor does moving between them
+    {"ctu", 1, 1, true, 0, 0},      // a release takes one off the count
+    {"cteu", 0, 0, false, 0, 0},    // down to a alone
+    {"ctdu", 0, 0, false, 0, 0},    // or to b alone
+    {"ts", 0, 1, false, 0, 0},      // a shared block moves with its count
+    {"Lt", -1, 0, false, 1, 0},     // third gets a deep copy
+    {"ctL", -1, 1, false, 1, 0},    // a unshares, b and third still share
+    {"ctLc", -1, 0, false, 2, 0},   // b clones a's, third keeps the old block
+    {"ctLe", -1, 0, false, 1, 0},   // b lets go, third keeps the old block
+    {"ctLeu", -1, 0, false, 1, 1},  // the old block goes with third
+    {"ctLg", 2, 2, true, 1, 1},     // a drops its private copy and rejoins
+    {"tLg", 1, 0, false, 1, 1},     // the same without b
+    {"ctx", 0, 1, false, 0, 0},     // a lets go, two owners remain
+    {"ctxg", 2, 2, true, 0, 0},     // and a comes back
+    {"ctd", 0, 1, false, 0, 0},     // released, not cleared: the same
+    {"ctr", 0, 1, false, 1, 0},     // each unsharing leaves two owners
+    {"ctk", 0, 1, false, 1, 0},     // shrink to length
+    {"ctp", 0, 1, false, 1, 0},     // growing
+    {"cti", 0, 1, false, 1, 0},     // inserting
+    {"ctpeu", 0, 0, false, 1, 1},   // third, left the only owner, frees it
 };
 
 template <class S>
 void run(const Row& row, const typename S::value_type* hello) {
   S a(hello);
   S b;
+  S third;
   alloc_log::start();
   for (const char* op = row.ops; *op; ++op) {
     switch (*op) {
@@ -105,6 +133,15 @@
         break;
       case 'd':
         a = S();
+        break;
+      case 't':
+        third = a;
+        break;
+      case 'u':
+        third = S();
+        break;
+      case 'g':
+        a = third;
         break;
     }
   }
@@ -119,6 +156,19 @@
       (row.ops[0] == 'L' && row.ops[1] == 'm') || strchr(row.ops, 's') || strchr(row.ops, 'd') ? b
                                                                                                : a;
   if (!strchr(row.ops, 'x')) CHECK_AT(holder.size() >= 5 && holder[4] == hello[4], row.ops);
+  // What a and b do never shows in third.
+  if (strchr(row.ops, 't') && !strchr(row.ops, 'u')) CHECK_AT(third == hello, row.ops);
+  // The count of a block is the number of its other owners; a leaked block
+  // has no other owner.
+  const S* const strings[] = {&a, &b, &third};
+  for (const S* s : strings) {
+    if (s->empty()) continue;  // the empty representation is never counted
+    int others = -1;           // the loop meets s itself too
+    for (const S* o : strings) {
+      if (chars(*o) == chars(*s)) ++others;
+    }
+    CHECK_AT(count(*s) == others || (count(*s) == -1 && others == 0), row.ops);
+  }
 }
 
 template <class S>
